The library search tests tell from marker files which planted copies ran, but a marker that cannot be deleted goes unnoticed. It is then credited to a later load, so a check can pass or fail wrongly. Such a leftover marker should fail the test and be named.

deleteMarkers calls DeleteFileA on the ".loaded" file of every planted copy and ignores the outcome. The loop that fills result.plantedRan then treats any such file that exists as proof that the copy was loaded. These two steps only fit together if the deletion worked. When it did not, for instance because a marker from an earlier run is read-only, the old file is indistinguishable from a fresh one.

Suppose riched20.dll.loaded cannot be deleted and the next load takes the system's riched20.dll. Under the present lines, GetFileAttributesA finds the old file and plantedRan contains "riched20.dll", although no planted copy ran. A check that expects the planted copy then passes for no reason, which is the worse case, because the tests probably rely on that check to show that the planted copies can be taken at all. A check that expects plantedRan to be empty fails and blames the library search. With the new lines, plantedRan is still filled the same way, but deleteMarkers has already recorded a failure that gives the full path of the marker, so the test cannot pass and the cause is stated.

I could test the return value of DeleteFileA instead, but it also fails when there is no marker, which is the normal case for most names, so I would have to sort error codes. What matters is whether the file is still there afterwards, and that is the same question the plantedRan loop asks. I therefore put the path and the existence test into markerFile and markerExists and use them in both places, so that the cleanup and the detection cannot disagree about what counts as a marker.

I use EXPECT_FALSE rather than an ASSERT, because a fatal assertion would only return from deleteMarkers and leave the remaining markers in place. A missing marker still passes silently, as does one that is deleted normally. The stand-in libraries must not keep their marker open after writing it; they probably do not, since checks for an empty plantedRan after an earlier planted load already depend on that.

@@ -53,9 +53,21 @@
     return names;
 }
 
+// The file that the copy of `name` beside this program writes when it is loaded.
+std::string markerFile(const char* name) {
+    return besideThisProgram(name) + ".loaded";
+}
+
+bool markerExists(const char* name) {
+    return GetFileAttributesA(markerFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A marker left behind would be taken for one that the next load wrote, so one that cannot
+// be deleted fails the test.
 void deleteMarkers() {
     for (const char* name : plantedNames()) {
-        DeleteFileA((besideThisProgram(name) + ".loaded").c_str());
+        DeleteFileA(markerFile(name).c_str());
+        EXPECT_FALSE(markerExists(name)) << "could not delete " << markerFile(name);
     }
 }
 
@@ -73,7 +85,7 @@
     result.loaded = library != nullptr;
     result.file = library != nullptr ? moduleFile(library) : "";
     for (const char* planted : plantedNames()) {
-        if (GetFileAttributesA((besideThisProgram(planted) + ".loaded").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (markerExists(planted)) {
             result.plantedRan += std::string(result.plantedRan.empty() ? "" : " ") + planted;
         }
     }
